The quit question test waits out the popup's arming time before it taps a button, so a popup that ignored arming would still pass. Please cover the edge cases around that wait. While the question is still arming after a recent touch, taps on either button must leave it open and must not quit the game. On a quiet screen the question should take a tap without the arming delay. If another question replaces the unanswered quit question, only the new answer should run and the game must not quit. A mistake here closes the game against the player's wish.

The present test presses the back key, checks that the question is drawn above the window, then steps past `PopupArming::ARMING_SECONDS` and taps `NoButton`. That wait is written as a precaution, but nothing checks that it is needed. If the popup took touches from its first frame, every check around it would still hold. The part that protects the player, namely that a finger already tapping cannot answer a question it has not seen, therefore goes unexamined here.

The arming rule has two sides. `PopupArming::Shown` sets `armedAt` to 0.3 s after the current time when the last touch is at most `BUSY_FINGER_SECONDS`, that is 0.5 s, old, and to the current time otherwise. So the tests need one question that opens soon after a touch and one that opens after a longer pause. The loop over the windows probably opens each window by a tap a fraction of a second earlier, which makes it the natural place for the busy side. The quiet side needs a test of its own that first lets the screen rest.

For the busy side I assert that `TakesPresses()` is false as soon as the question is up, then tap `YesButton` and `NoButton`. I tap both because they fail in different ways: an early No hides the question, while an early Yes probably asks the world to quit. Afterwards the window must still be shown and `QuitRequested()` must be false. The normal wait and the tap on `NoButton` follow, so the same pass also shows that the rejected taps do not keep the buttons deaf for good.

The frame counts leave enough room. `Tap` steps one frame with the finger down and one with it up, so two taps take four frames, about 0.1 s of the 0.3 s. The wait is the arming time divided by the frame time, truncated, plus one. That comes to 12 frames, because `FIXED_FRAME_TIME` as a float is slightly more than 0.025. Under the present lines the first tap on a button comes after those 12 frames, so a popup that never armed would pass. Under the new lines the same popup fails at the first `TakesPresses()` check.

For the quiet side I step enough frames to cover `BUSY_FINGER_SECONDS`, which comes to 20, and the back press adds one more. The last touch is then at least 0.525 s old when the question opens, just past the inclusive 0.5 s limit. I allow one further frame before reading `TakesPresses()`, because the popup probably enables its buttons in its own `Update` and I do not want to depend on the order of behaviours within a frame. Even so, the tap on `NoButton` begins on the second frame after the question opens, far short of the 12 frames of an arming wait, so a needless delay would be caught.

The third case is a question that arrives while the quit question is still unanswered. `TwoButtonPopup` promises that a new request replaces both the texts and the callbacks, and that the popup stays in front only until a request that does not ask for it. The damaging failure is a leftover quit callback: the player agrees to evolve and the game closes. I give the second question two counting callbacks, check the text and `InFront()`, wait out the arming time and call `Yes()`. The yes counter must be 1, the no counter 0, and no quit may be requested.

I call `Yes()` directly there instead of tapping, since the subject is which callback runs and not which object a finger reaches. The wait beforehand is kept so that the answer comes at a moment when a real press would also count. I leave out a check that answering Yes to the quit question itself ends the game. That is very likely what happens, but it depends on the callback the UI manager passes, which still has to be checked.

All three cases need the short back press, so the down, up and step sequence moves into `PressBackShortly` in the fixture together with its comment. The frame arithmetic is needed three times with two different durations, so it becomes `FramesFor`. For the arming time it gives the same value as the expression it replaces, and the existing wait keeps its length. `Popup()` only shortens the path through `UIManager::Instance()`.

I considered stepping a literal number of frames in each test, but that would quietly lose its meaning if the arming constants changed. Deriving the waits from `PopupArming` keeps them correct as long as the arming time stays longer than the four frames of the early taps. The comment at the top of the file describes only the short press and the layering, so it gains a sentence about arming and replacement.

@@ -1,6 +1,8 @@
 // The quit question as a player meets it over the online windows: the back key pressed for less
 // than a frame still asks, and the question shows above the ranking and the chat window, where a
-// finger on its buttons reaches them and not the window beneath.
+// finger on its buttons reaches them and not the window beneath. Under a busy finger its buttons
+// stay deaf for the arming time, on a quiet screen they answer without it, and a question that
+// replaces the unanswered quit question drops the quit question's answers.
 #include <gtest/gtest.h>
 
 #include "online/OnlineFixture.h"
@@ -34,6 +36,18 @@
         return false;
     }
 
+    // The back key down and up between two frames, as a quick press on a slow frame comes.
+    void PressBackShortly() {
+        run->world.TouchInput().SetBackKey(true);
+        run->world.TouchInput().SetBackKey(false);
+        run->Step();
+    }
+
+    // Whole frames that together last at least `seconds`.
+    static int FramesFor(double seconds) { return static_cast<int>(seconds / World::FIXED_FRAME_TIME) + 1; }
+
+    TwoButtonPopup& Popup() { return *UIManager::Instance()->twoButtonPopup; }
+
     OnlineInstallation inst;
     std::unique_ptr<OnlineRun> run;
 };
@@ -50,10 +64,7 @@
         ASSERT_TRUE(run->Shown(c.window));
         ASSERT_TRUE(Reaches(c.window));
 
-        // Down and up between two frames, as a quick press on a slow frame comes.
-        run->world.TouchInput().SetBackKey(true);
-        run->world.TouchInput().SetBackKey(false);
-        run->Step();
+        PressBackShortly();
         ASSERT_TRUE(run->Shown("TwoButtonWindow")) << "the short press asked";
         EXPECT_EQ(run->TextOf("MessageText"), "그만 가실건가요?");
         EXPECT_TRUE(Reaches("YesButton")) << "drawn above the " << c.window;
@@ -61,7 +72,15 @@
         const GameObject* corner = run->world.RaycastUI({20, 20});
         EXPECT_TRUE(corner && corner->name == "TwoButtonDim") << "its dimming covers everything else";
 
-        run->Step(static_cast<int>(PopupArming::ARMING_SECONDS / World::FIXED_FRAME_TIME) + 1);
+        // The finger that opened the window counts as busy: its next taps answer nothing.
+        EXPECT_FALSE(Popup().TakesPresses());
+        run->Tap("YesButton");
+        run->Tap("NoButton");
+        EXPECT_TRUE(run->Shown("TwoButtonWindow")) << "a tap within the arming time answered";
+        EXPECT_FALSE(run->world.QuitRequested());
+
+        run->Step(FramesFor(PopupArming::ARMING_SECONDS));
+        EXPECT_TRUE(Popup().TakesPresses());
         run->Tap("NoButton");
         EXPECT_FALSE(run->Shown("TwoButtonWindow"));
         EXPECT_FALSE(run->world.QuitRequested());
@@ -78,5 +97,35 @@
     }
 }
 
+TEST_F(QuitQuestionTest, OnAQuietScreenItAnswersWithoutTheArmingTime) {
+    run->Step(FramesFor(PopupArming::BUSY_FINGER_SECONDS));
+    PressBackShortly();
+    ASSERT_TRUE(run->Shown("TwoButtonWindow"));
+    EXPECT_TRUE(Popup().InFront());
+    run->Step();
+    EXPECT_TRUE(Popup().TakesPresses()) << "no finger was busy";
+    run->Tap("NoButton");
+    EXPECT_FALSE(run->Shown("TwoButtonWindow"));
+    EXPECT_FALSE(run->world.QuitRequested());
+}
+
+TEST_F(QuitQuestionTest, AQuestionThatReplacesItUnansweredDropsItsAnswers) {
+    PressBackShortly();
+    ASSERT_TRUE(run->Shown("TwoButtonWindow"));
+
+    int yes = 0, no = 0;
+    Popup().SetTwoButtonPopup("진화할래용?", "네", "나중에요", [&yes] { ++yes; }, [&no] { ++no; });
+    EXPECT_TRUE(run->Shown("TwoButtonWindow"));
+    EXPECT_EQ(run->TextOf("MessageText"), "진화할래용?");
+    EXPECT_FALSE(Popup().InFront());
+
+    run->Step(FramesFor(PopupArming::ARMING_SECONDS));
+    Popup().Yes();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(run->world.QuitRequested()) << "the replaced question's yes ran";
+    EXPECT_FALSE(run->Shown("TwoButtonWindow"));
+}
+
 }  // namespace
 }  // namespace bh::test
